File chunks from the server can hold up the receive loop for longer than they should. A chunk whose index lies past the end of the newest download is queued like any other, so it takes a place that a usable chunk may need. When the queue is full, the wait for room starts afresh for each chunk, so one batch can delay the next read many times over. Discard chunks whose index the download cannot contain, let the configured room wait cover a whole batch, and begin no further wait once the client is quitting. Usable chunks must keep their order.

The receive loop is the only reader of the socket, so whatever delays it also delays heartbeats, replies and the disconnect notice. The chunk path can delay it in two ways, and both come from how `handToDownload` treats a batch that the download cannot fully use or take.

The first is invalid input. The hand-off picks the download with the highest `order` and passes the whole batch to `tryPushSome`. Chunks carry an index but no file name, so a late chunk of an earlier, larger file goes to whichever download is newest. `FileDownload` already carries `TotalChunks`, yet nothing here compares an index with it. `receiveFile` probably ignores an index it has no place for, but by then the chunk has already taken up queue room.

The second is the wait itself. The `while` loop calls `pushFor` with `timings_.chunkQueueRoomWait` once per remaining chunk. The loop stops at the first chunk that finds no room, so a completely stuck download costs one wait. A download that frees places slowly is worse, because each success grants the next chunk a new full wait. The comment promises to wait a little for room, and that is not what happens then.

A small example shows the first problem. Suppose the newest download has `TotalChunks` equal to 3, its queue holds 199 of its 200 places, and a batch brings index 500 followed by index 1. At present index 500 takes the last place, and index 1 waits up to the default 100 milliseconds and is dropped if no room appears. With the index check, index 500 is discarded first and index 1 takes the last place at once. Index 2 would still be accepted, and index 3 would not, since the test is `index >= TotalChunks`.

For the second problem, take a full queue, a batch of 32 chunks and a reader that frees one place every 90 milliseconds. At present every wait succeeds, and the loop stays away from the socket for about 2880 milliseconds. With one deadline for the batch, the first chunk goes in at about 90 milliseconds, the second runs out of time at about 100, and the remaining 31 are dropped. That is a real trade, but the protocol has a request for missing chunks, so the download can probably recover them, whereas an unread socket affects everything else.

The check belongs in the hand-off and not in `handleDatagram`. When a chunk is first recognised, the loop has not yet chosen a download, and looking one up there would mean taking the lock for each chunk. In `handToDownload` the target is known, so one pass with `std::erase_if` over the batch is enough. It keeps the relative order of the chunks that stay, and `parseDownloadChunk` already reads the index, so I need no second decoder.

I considered passing a misplaced chunk to an older download whose count is large enough. I reject that: the index alone does not prove which file the chunk came from, and a wrong guess could put foreign data into a file that is otherwise fine. `FileDownload` also documents that chunks go to the newest download. Discarding is the cautious choice and leaves that rule intact.

For the wait, I compute a deadline once and give `pushFor` only the time that is left, never less than zero. A zero timeout still lets `pushFor` succeed when there is room at that moment, so chunks are not refused merely because the clock has run out. After each success I call `tryPushSome` on the rest. `BoundedQueue` offers a pop that empties the queue in one go, and if the download reads that way, one successful wait is followed by the whole remainder going in together.

Quitting deserves a check in the same loop. Once `quitChan_` is raised, there is little point in waiting for a download that is probably ending too, so I test the signal before each wait. A signal raised during a wait does not interrupt it, because `pushFor` has no stop condition, but the wait is still limited by the batch deadline. That seems enough without changing the queue.

The length check also deserves clearer terms. The bare 6 counts the code byte, four index bytes and one byte of data. I prefer to strip the code byte first and compare the payload with a named minimum of 5, which accepts exactly the same datagrams. A payload of that length always has a readable index, so the parse failure branch in the filter is only a safeguard.

A few edges follow from this. If every chunk in the batch is out of range, the batch becomes empty, `tryPushSome` accepts zero items and no wait begins. A download with `TotalChunks` equal to 0 has no valid index, so all its chunks are discarded. With no target, the batch is simply cleared as it is now. The wait still happens after the locked block, and the `shared_ptr` keeps the queue alive meanwhile. The comparison assumes that indices start at zero, which is probably the convention but should be checked against `receiveFile`.

Tests should pin the boundary: for a three-chunk download, indices 0 to 2 arrive in order while 3 and a much larger index do not. Another should nearly fill the queue and show that a stray chunk no longer displaces a usable one. A third should free places one at a time, each within the limit, and confirm that the hand-off ends after about one `chunkQueueRoomWait`, with a generous margin for scheduling. A last one should raise the quit signal beforehand and check that a full queue causes no wait.

@@ -1,13 +1,50 @@
 // The receive loop: the only reader of the socket once the client runs. It records
 // every read for the liveness watchdog, opens sealed datagrams and routes each by
-// its first byte.
+// its first byte. File chunks that the newest download cannot use, or has no room for
+// in time, are discarded here: they must not keep the loop from its next read.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "client/client.h"
+#include "common/time.h"
 #include "protocol/codes.h"
 #include "protocol/messages.h"
 
 namespace pellar {
+
+namespace {
+
+// The shortest usable chunk payload: the four index bytes and one byte of file data.
+constexpr size_t MIN_CHUNK_PAYLOAD = 5;
+
+// Removes the chunks whose index lies past the end of `download`; the others keep their
+// order. Such a chunk was sent for some other file, and queued it would only take the
+// place of one that the download can use.
+void removeForeignChunks(std::vector<Bytes>& chunks, const FileDownload& download) {
+    std::erase_if(chunks, [&](const Bytes& chunk) {
+        const auto parsed = parseDownloadChunk(chunk);
+        return !parsed || parsed->index >= download.TotalChunks;
+    });
+}
+
+// Queues `rest` in order, waiting for room up to `roomWait` in all, however many chunks
+// there are. Returns early when the time is up with the queue still full, and starts no
+// wait once `quit` is raised; the chunks not queued by then are left to the caller.
+void queueAsRoomComes(FileDownload& download, std::span<Bytes> rest, Duration roomWait,
+                      const OneShot& quit) {
+    const TimePoint deadline = Clock::now() + roomWait;
+    while (!rest.empty() && !quit.isRaised()) {
+        // With no time left a chunk still goes in when there is room at this moment.
+        const Duration left = std::max(deadline - Clock::now(), Duration::zero());
+        if (!download.Chunks.pushFor(std::move(rest.front()), left)) return;
+        rest = rest.subspan(1);
+        // The download may have emptied its queue at once: use all the room it left.
+        rest = rest.subspan(download.Chunks.tryPushSome(rest));
+    }
+}
+
+}  // namespace
 
 void Client::handleServerMessages() {
     DatagramBatch batch(RECEIVE_BATCH, RECEIVE_BUFFER_SIZE);
@@ -47,10 +84,9 @@
     }
     if (data.empty()) return true;
     if (data[0] == CMD_FILE_CHUNK) {
-        if (data.size() >= 6) {
-            data.erase(data.begin());  // the payload: index and data
-            chunks.push_back(std::move(data));
-        }
+        data.erase(data.begin());  // the payload: index and data
+        // Whether the index fits is settled at the hand-off, where the download is known.
+        if (data.size() >= MIN_CHUNK_PAYLOAD) chunks.push_back(std::move(data));
         return true;
     }
     // Chunks read before this datagram belong to the downloads registered before it.
@@ -112,13 +148,16 @@
         for (const auto& [name, download] : activeDownloads_) {
             if (!target || download->order > target->order) target = download;
         }
-        if (target) handed = target->Chunks.tryPushSome(chunks);
+        if (target) {
+            removeForeignChunks(chunks, *target);
+            handed = target->Chunks.tryPushSome(chunks);
+        }
     }
-    // The queue is full: wait a little for room, never while holding the lock. When
-    // none comes, the rest of the batch is dropped.
-    while (target && handed < chunks.size() &&
-           target->Chunks.pushFor(std::move(chunks[handed]), timings_.chunkQueueRoomWait)) {
-        ++handed;
+    // The queue is full: wait a little for room, once for the whole batch and never
+    // while holding the lock. Chunks that find none in that time are dropped.
+    if (target && handed < chunks.size()) {
+        queueAsRoomComes(*target, std::span<Bytes>(chunks).subspan(handed),
+                         timings_.chunkQueueRoomWait, quitChan_);
     }
     chunks.clear();
 }
